The end-to-end upgrade test describes its two 1.0 files twice: once where it writes them and once where the client checks the upgraded result. The region and wave counts are bare numbers in both places, and the requirements records are checked through raw byte offsets mixed with their expected values. Changing a test file therefore means finding matching literals by hand. Please state the shape of those two files once, and make the check of a record readable as actual fields against expected fields. All existing checks, exit codes and failure messages must stay as they are.

The test has two halves that must agree. The test body writes `one.orb` with the arguments 1, 2, 3 and `sub/three.orb` with 3, 2, 3, and the child process `upgrade_folder_client` later checks what the upgrade made of them. The client keeps its own local `upgraded` table with the same names and instrument counts, and it repeats the other two arguments as plain literals: the 3 in the `GetSampleCount()` check and the 2 in `regions == 2 * instruments`. Nothing ties the two halves together except that the numbers happen to match.

The 3 is the more awkward of the two literals, because it appears in three roles inside the client. It is the expected pool wave count, it is the value compared with the field at offset 40, and it sits inside `48 + 3 / 8 + 1`, where it determines the length of the record's tail. The same digit is also the instrument count of `sub/three.orb`. Someone who gives the test files a different number of waves has to work out which threes to change.

The record check has a second problem. One condition reads the fields at offsets 0, 12, 16, 36 and 40, tests the byte at 48, and decides through two separate `r == 0` conditionals what a whole-file record should hold compared with a single-instrument record. The layout of the record and the expectation for this particular file are different facts, and a reader has to untangle them before seeing what is actually being asserted.

I want one description of each old file at namespace scope, used by both the client and the test body. `OldFile` holds the relative name and the instrument count, and `kOne` and `kThree` are the two instances. `kRegions` and `kWaves` stand beside them because both files share those values. I prefer two named objects to an array, since the download checks treat the files differently: the first goes onto channel 0, and instrument 2 of the second goes onto channel 1. Indexing an array there would say less than a name does. A small member, `In`, joins the folder and the name, which the loop, the downloads and the writes all need.

For the records I split reading from expecting. `ReadRequirements` is the only place that knows the field offsets, and `ExpectedRequirements` is the only place that knows how record 0 differs from the others. Both return a `Requirements`, and a defaulted `operator==` compares all five fields. The file already uses designated initializers in the call to `server.Start`, so a defaulted comparison fits the language version it is written in.

An alternative is to copy the bytes into `tagFileInfo`, the library's own record type, which `enginectl/kx_file.h` makes available. I decide against it. The client would then probably read the record through the same structure that the conversion fills, so a wrongly placed field could move on both sides at once and go unnoticed. Explicit offsets in the test keep it an independent witness of the stored format, and collecting them in one function is enough to make them readable.

Concrete values show that the expectations do not move. With three waves, `48 + 3 / 8 + 1` is 49, and `kRecordSize` is 49 as well. For `one.orb` the chunk must hold two records, so 98 bytes, and for `sub/three.orb` four records, so 196 bytes. Record 0 of `sub/three.orb` is accepted today when its fields are 49, 3 instruments, 6 regions, index 0 and 3 waves, and `ExpectedRequirements(kThree, 0)` gives exactly those values. For record 2 of the same file, both forms demand 49, 1, 2, 1 and 3.

The tail byte needs separate care. The present condition asks only that `at[48]` is not zero; it does not demand a particular pattern. I therefore keep it as its own term, written `at[kRecordFields] != 0`, instead of putting it into `Requirements`, where equality would force me to invent an exact value. The chunk size check also stays ahead of the loop, because it is what makes reading every record through a raw pointer safe.

Diagnostics have to survive as well. The exit codes 7, 8, 9, 12 and 13 and their message texts remain, and the message for code 9 still prints the instrument and region counts that were read, now taken from `got`. The comparison of the stored region count becomes `kRegions` times the expected instrument count. That is equivalent to the present form, because the same condition already requires the instrument count that was read to equal the expected one.

No new test case is needed, since this test is itself the check and it must accept and refuse the same files as before. The values passed to `WriteOrb10` are the same numbers in the same order, so the files on disk are the same too. What improves is the next change: a different region or wave count is made in one constant, and the writer, the sample count check, the record length and the expected fields all follow it.

@@ -29,6 +29,18 @@
 using namespace orbi::host;
 namespace rt = orbi::testing;
 namespace fs = std::filesystem;
+
+// The 1.0 files the test writes and the client upgrades: the path in the folder and the
+// number of instruments, each of kRegions regions, over a pool of kWaves waves.
+constexpr std::uint32_t kRegions = 2;
+constexpr std::uint32_t kWaves = 3;
+struct OldFile {
+    const char* name;
+    std::uint32_t instruments;
+    std::string In(const std::string& folder) const { return folder + "/" + name; }
+};
+constexpr OldFile kOne{"one.orb", 1};
+constexpr OldFile kThree{"sub/three.orb", 3};
 
 // The progress window: the file bar is a real window id; texts and positions are kept.
 class Window : public CUpgradeProgressSink {
@@ -72,6 +84,29 @@
     return {};
 }
 
+// A requirements record of the "einf" chunk: its fields, then the bitmap of the pool waves.
+constexpr std::uint32_t kRecordFields = 48;
+constexpr std::uint32_t kRecordSize = kRecordFields + kWaves / 8 + 1;
+
+// The fields of a record that the client checks.
+struct Requirements {
+    std::uint32_t size, instruments, regions, index, waves;
+    bool operator==(const Requirements&) const = default;
+};
+
+Requirements ReadRequirements(const std::uint8_t* at)
+{
+    return {riff::GetU32(at), riff::GetU32(at + 12), riff::GetU32(at + 16), riff::GetU32(at + 36),
+            riff::GetU32(at + 40)};
+}
+
+// What record `r` of the upgraded file holds: 0 is the whole file, the others one instrument each.
+Requirements ExpectedRequirements(const OldFile& file, std::uint32_t r)
+{
+    const std::uint32_t instruments = r == 0 ? file.instruments : 1;
+    return {kRecordSize, instruments, kRegions * instruments, r == 0 ? 0 : r - 1, kWaves};
+}
+
 // args: the folder. Upgrades it, checks what came out, and loads the upgraded instruments.
 ORBI_TEST_CHILD(upgrade_folder_client)
 {
@@ -97,27 +132,20 @@
              "%zu boxes", prompts.shown.size());
 
     // Each 1.0 file is at 2.0 with one record per scope, each naming its instrument count.
-    const struct {
-        const char* name;
-        std::uint32_t instruments;
-    } upgraded[] = {{"one.orb", 1}, {"sub/three.orb", 3}};
-    for (const auto& u : upgraded) {
-        const std::string path = folder + "/" + u.name;
+    for (const OldFile& u : {kOne, kThree}) {
+        const std::string path = u.In(folder);
         {
             CKXFile file(path.c_str());
             CHECK_OR(file.GetVersionMS() == kxctl::kOrbVersion2, 7, "%s is at %x", u.name, unsigned(file.GetVersionMS()));
-            CHECK_OR(file.GetSampleCount() == 3, 7, "%s has %u pool waves", u.name, unsigned(file.GetSampleCount()));
+            CHECK_OR(file.GetSampleCount() == kWaves, 7, "%s has %u pool waves", u.name, unsigned(file.GetSampleCount()));
         }
         const rt::Bytes einf = Einf(path);
-        const std::uint32_t record = 48 + 3 / 8 + 1;
-        CHECK_OR(einf.size() == (u.instruments + 1) * record, 8, "%s: einf of %zu bytes", u.name, einf.size());
+        CHECK_OR(einf.size() == (u.instruments + 1) * kRecordSize, 8, "%s: einf of %zu bytes", u.name, einf.size());
         for (std::uint32_t r = 0; r <= u.instruments; ++r) {
-            const std::uint8_t* at = einf.data() + r * record;
-            const std::uint32_t instruments = riff::GetU32(at + 12), regions = riff::GetU32(at + 16);
-            CHECK_OR(riff::GetU32(at) == record && instruments == (r == 0 ? u.instruments : 1) &&
-                         regions == 2 * instruments && riff::GetU32(at + 36) == (r == 0 ? 0 : r - 1) &&
-                         riff::GetU32(at + 40) == 3 && at[48] != 0,
-                     9, "%s record %u: %u instruments, %u regions", u.name, r, instruments, regions);
+            const std::uint8_t* at = einf.data() + r * kRecordSize;
+            const Requirements got = ReadRequirements(at);
+            CHECK_OR(got == ExpectedRequirements(u, r) && at[kRecordFields] != 0, 9,
+                     "%s record %u: %u instruments, %u regions", u.name, r, got.instruments, got.regions);
         }
     }
     // The bar's window was given each conversion's range.
@@ -130,9 +158,9 @@
     // The upgraded instruments load, from their own requirements.
     CKx kx;
     CHECK_OR(kx.IsBound(), 11, "no engine");
-    CHECK_OR(kx.DownloadInstrument(folder + "/one.orb", 0, 0), 12, "one.orb did not load: 0x%x",
+    CHECK_OR(kx.DownloadInstrument(kOne.In(folder), 0, 0), 12, "one.orb did not load: 0x%x",
              unsigned(kx.GetResult()));
-    CHECK_OR(kx.DownloadInstrument(folder + "/sub/three.orb", 1, 2), 13, "three.orb did not load: 0x%x",
+    CHECK_OR(kx.DownloadInstrument(kThree.In(folder), 1, 2), 13, "three.orb did not load: 0x%x",
              unsigned(kx.GetResult()));
     std::string name;
     CMPort* port = kx.GetPort(0);
@@ -145,8 +173,8 @@
 {
     const std::string folder = PathJoin(HomeDirectory(), "instruments");
     fs::create_directories(folder + "/sub");
-    ASSERT_TRUE(host::testing::WriteOrb10(folder + "/one.orb", 1, 2, 3));
-    ASSERT_TRUE(host::testing::WriteOrb10(folder + "/sub/three.orb", 3, 2, 3));
+    ASSERT_TRUE(host::testing::WriteOrb10(kOne.In(folder), kOne.instruments, kRegions, kWaves));
+    ASSERT_TRUE(host::testing::WriteOrb10(kThree.In(folder), kThree.instruments, kRegions, kWaves));
     ASSERT_TRUE(rt::WriteOrbFile(rt::BasicOrbPlan(1, 1, 1), folder + "/current.orb"));
     const rt::Bytes current = rt::ReadBytes(folder + "/current.orb");
     rt::WriteBytes(folder + "/broken.orb", {'R', 'I', 'F', 'F'});
